The checks on what a version reports cover file names with blanks, quotes, an arrow, a backslash and tab or non-ASCII letters mainly as one page whose text is edited. These are the names git quotes or that look like its rename notation, so a mistake in reading them back could hide in the other cases. Please follow each of these names through being added, edited, removed and brought back. Also cover one version that touches them all, with binary files among the texts. The saves and lookups already checked for these names must stay checked.

The rows named "blanks", "quotes", "arrow", "backslash and tab" and "non-ASCII" sit in the same table as a 20 MB page, a merge made outside, a locked store and a damaged store. Each of the five gives a path, the text "<p>A</p>" before, the text "<p>B</p>" after, and then exactly the same remaining values: an empty function, 2, "<p>B</p>" and "-". They differ in nothing but the name and the path, which tells me that they ask a different question from the rest of the table.

What they ask is whether a path comes back exactly as it was written. The comment above the rows says so, and it explains why these names are risky: git quotes some of them in its usual listings, and "a -> b.ryx" resembles git's notation for a rename. But a row with one text before and one text after can only describe an edited page. The shape of the table keeps the question from being asked of an added or a removed file.

That matters because a change has a kind, one of `added`, `edited` and `removed`, and git announces each with a different status. A reader that takes listings apart can handle a quoted path on one kind of line and stumble on it in another. The text lookups differ as well: an added file has no text before, and a removed file has none after, so a wrong path there may look like a plausible empty text instead of an error.

There is a second gap: the rows are separate cases with one path each. When a version holds one touched file, there is no neighbour to confuse it with. If a tab or a blank inside a path made the reader lose its place, the damage would probably fall on the next file of the listing, and a list of one file has no next entry. A version that touches all five names is the simplest way to expose that.

The binary mark is the third thing to cover. `FileChange` carries `binary`, and the header promises that no texts are read for such a file. Git probably reports binary files in a listing of its own, whose lines then have to be matched to the changed files by path. If so, an odd name is exactly where the match could fail, and the file would come back as text with its raw bytes. The five rows hold only texts, so they cannot notice this.

I could add columns to the table for the kind of change, but the lock, the damage and the missing git would then carry values that mean nothing for them. Doubling the rows has the same fault and still gives no version with several files. So I take the five names out of the table, put them in a list of their own, `kOddPaths`, and let two tests run over it. The table keeps the cases about size and about the state of the store.

The first test gives each name a fresh project. It records home.ryx first and never touches it again, so the odd file is always added on top of an existing version, and home.ryx must show up in none of the reported lists. Then the odd file is written, rewritten, deleted and written once more, with one version recorded after each step. Every one of these saves has to produce a version before anything is compared.

Take "a -> b.ryx". Today its row supplies "<p>A</p>" and "<p>B</p>", which describes one edited page. With the new test, the version named "Added" must report that path as `added` with "" and "<p>A</p>", "Edited" must report it as `edited` with "<p>A</p>" and "<p>B</p>", and "Removed" must report it as `removed` with "<p>B</p>" and "". The version named "Later" must report `added` again with "" and "<p>Later</p>", because its parent no longer has the file.

Moving the rows must not lose what they secure now. The 2 in each row is probably the expected length of the timeline, and the "-" probably stands for a later save that succeeds. The new test therefore checks that the timeline has 5 entries, that the newest one carries the hash of the last save, and that this last save went through. It also asks `fileAt` for the path at every version after the first and compares the answer with the expected text after, which is "" once the file is removed.

The second test records all five names in one version and then rewrites them all in another. Every second file is a picture, and each page holds the name of its row. A text or a mark that lands on the wrong neighbour therefore breaks the comparison. For "blanks" the second version must give "<p>blanks</p>\n" before and "<p>blanks, edited</p>\n" after. The same name used to be compared only with "<p>A</p>" and "<p>B</p>", which all five rows share.

The pictures get ".png" appended to their path, as in "back\\slash\ttab.ryx.png". I do this because a page name holding picture bytes would rest on how git judges that extension, which is not what I want to test. For both pictures the expected change has `binary` set and both texts empty, once as `added` and once as `edited`. `fileAt` must nevertheless return the full bytes at the second version, since the mark concerns the list and not the file's content.

Order needs some care, because the lists are compared whole. The header says that changes come in the store's order, which for git means byte order of the paths. I keep `kOddPaths` sorted that way, and the first letters a, b, m, p and s already decide it, so appending ".png" moves nothing. The comment on the list states the order, because a name added later in the wrong place would fail the comparison for no good reason.

The picture bytes are needed in two tests now, so they move next to the list as `kPng`, together with the remark on why the length 18 is spelled out. The existing binary test keeps its local name `png` and refers to the shared bytes, so its value is what it was. In the table, the comment on `noGit` speaks of {} in other rows. Of the rows that stay, only the 20 MB one still has {}, so the comment has to say that.

The price is more git runs, since each name now needs five saves and its own reads, but the files are tiny. I expect all of this to hold with the program as it stands, because every expectation follows from the documented meaning of the kinds, the texts and the mark. What still has to be checked is the removal of the less common names, as that path through `record` is probably shared with ordinary names.

@@ -4,7 +4,8 @@
  * versions of a temporary project with real git, then ask ProjectHistoryChanges about the returned
  * hashes. The cache that spares repeated git runs is tested both through a history and alone.
  * Other tests alter the store behind the history's back, with a merge, a lock, damage or no git to
- * run, and check that reads stay calm and that a failed save explains itself.
+ * run, and check that reads stay calm and that a failed save explains itself. File names that git
+ * quotes in its listings are followed through every kind of change, alone and side by side.
  */
 #include "corvane/services/projects/project_history_changes.h"
 
@@ -29,6 +30,27 @@
 using corvane::ProjectHistory;
 using corvane::ProjectHistoryChanges;
 using CoreTempFolder = talvo_core::testing::TempFolder;
+
+/// A file name that is hard to read back from git's listings, and what to call it in a failure.
+struct OddPath {
+    std::string name;
+    std::string path;
+};
+
+// The names with blanks, quotes, an arrow, a backslash, a tab or non-ASCII letters are ones that git
+// quotes in its usual listings or that resemble its notation for a rename. The path has to come back
+// exactly as it was written. Keep them in byte order, the order in which a version lists its files.
+const std::vector<OddPath> kOddPaths = {
+    {"arrow", "a -> b.ryx"},
+    {"backslash and tab", "back\\slash\ttab.ryx"},
+    {"blanks", "my page .ryx"},
+    {"non-ASCII", "pages/caf\xC3\xA9 \xE2\x98\x95.ryx"},
+    {"quotes", "say \"hi\" 'there'.ryx"},
+};
+
+// The start of a picture, which git counts as binary. The length is given because the bytes contain
+// zeros, at which a plain literal would end. They add up to 8 + 4 + 4 + 2 = 18.
+const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\x01", 18);
 
 TEST(ProjectHistoryChanges, ListTheFilesOfASnapshotWithTheirTextsBeforeAndAfter) {
     CoreTempFolder project;
@@ -60,6 +82,45 @@
     // history without a store.
     EXPECT_EQ(base::runTask(ProjectHistoryChanges::fileAt(history, second->hash, "pages/caf\xC3\xA9.ryx")), "");
     EXPECT_TRUE(base::runTask(ProjectHistoryChanges::changes(history, "no-such-commit")).empty());
+}
+
+TEST(ProjectHistoryChanges, AnOddFileNameComesBackAsWrittenInEveryKindOfChange) {
+    for (const OddPath& odd : kOddPaths) {
+        SCOPED_TRACE(odd.name);
+        CoreTempFolder project;
+        ProjectHistory history(project.path(), std::nullopt, std::make_shared<talvo_core::SystemProcessRunner>());
+        // This file is never touched again, so it must appear in none of the lists below.
+        project.write("home.ryx", "<p>Home</p>");
+        ASSERT_TRUE(base::runTask(history.record("Opened", {"home.ryx"})));
+        project.write(odd.path, "<p>A</p>");
+        const auto added = base::runTask(history.record("Added", {odd.path}));
+        project.write(odd.path, "<p>B</p>");
+        const auto edited = base::runTask(history.record("Edited", {odd.path}));
+        std::filesystem::remove(project / odd.path);
+        const auto removed = base::runTask(history.record("Removed", {odd.path}));
+        project.write(odd.path, "<p>Later</p>");
+        const auto later = base::runTask(history.record("Later", {odd.path}));
+        ASSERT_TRUE(added && edited && removed && later);
+
+        const auto entries = base::runTask(history.timeline());
+        ASSERT_EQ(entries.size(), 5u);
+        EXPECT_EQ(entries.front().hash, later->hash);
+
+        struct Row {
+            std::string hash;
+            FileChange change;
+        };
+        // The version before the last one lacks the file, so bringing it back counts as adding it.
+        const Row rows[] = {{added->hash, {odd.path, ChangeKind::added, "", "<p>A</p>"}},
+                            {edited->hash, {odd.path, ChangeKind::edited, "<p>A</p>", "<p>B</p>"}},
+                            {removed->hash, {odd.path, ChangeKind::removed, "<p>B</p>", ""}},
+                            {later->hash, {odd.path, ChangeKind::added, "", "<p>Later</p>"}}};
+        for (const Row& row : rows) {
+            EXPECT_EQ(base::runTask(ProjectHistoryChanges::changes(history, row.hash)),
+                      std::vector<FileChange>{row.change});
+            EXPECT_EQ(base::runTask(ProjectHistoryChanges::fileAt(history, row.hash, odd.path)), row.change.after);
+        }
+    }
 }
 
 TEST(ProjectHistoryChanges, ACommitReadOnceIsAnsweredWithoutGitAndAFailedReadIsNotKept) {
@@ -221,18 +282,10 @@
     const Spoil damage = [](CoreTempFolder&, ProjectHistory& history) {
         EXPECT_TRUE(base::writeFile(history.gitDir() + "/HEAD", "not a reference\n").ok());
     };
-    // An empty function, like the {} in other rows, so the test below skips the call.
+    // An empty function, like the {} in the 20 MB row, so the test below skips the call.
     const Spoil noGit = nullptr; // the reads run with an empty PATH
-    // The names with blanks, quotes, an arrow, a backslash, a tab or non-ASCII letters are ones
-    // that git quotes in its usual listings or that resemble its notation for a rename. The path
-    // has to come back exactly as it was written.
     const std::vector<Row> rows = {
         {"20 MB", "big.ryx", big, bigEdited, {}, 2, bigEdited, "-"},
-        {"blanks", "my page .ryx", "<p>A</p>", "<p>B</p>", {}, 2, "<p>B</p>", "-"},
-        {"quotes", "say \"hi\" 'there'.ryx", "<p>A</p>", "<p>B</p>", {}, 2, "<p>B</p>", "-"},
-        {"arrow", "a -> b.ryx", "<p>A</p>", "<p>B</p>", {}, 2, "<p>B</p>", "-"},
-        {"backslash and tab", "back\\slash\ttab.ryx", "<p>A</p>", "<p>B</p>", {}, 2, "<p>B</p>", "-"},
-        {"non-ASCII", "pages/caf\xC3\xA9 \xE2\x98\x95.ryx", "<p>A</p>", "<p>B</p>", {}, 2, "<p>B</p>", "-"},
         {"merge made outside", "home.ryx", "<p>A</p>\n", "<p>B</p>\n", merge, 3, "<p>Merged</p>\n", "-"},
         {"locked by another program", "home.ryx", "<p>A</p>", "<p>B</p>", lock, 2, "<p>B</p>",
          "History is locked by another program: close it and save again, or delete "},
@@ -291,9 +344,7 @@
 TEST(ProjectHistoryChanges, BinaryFilesAreMarkedAndTextsComeByteForByte) {
     CoreTempFolder project;
     ProjectHistory history(project.path(), std::nullopt, std::make_shared<talvo_core::SystemProcessRunner>());
-    // The length is given because the bytes contain zeros, at which a plain literal would end.
-    // They add up to 8 + 4 + 4 + 2 = 18.
-    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\x01", 18);
+    const std::string& png = kPng;
     // The accented letters are single bytes, which is not valid UTF-8. The file must still count
     // as text, and its bytes must come back without being replaced or converted.
     const std::string latin = "<p>caf\xE9 cr\xE8me</p>\n";
@@ -327,6 +378,39 @@
     EXPECT_EQ(base::runTask(ProjectHistoryChanges::fileAt(history, first->hash, "latin.ryx")), latin);
 }
 
+TEST(ProjectHistoryChanges, OddNamesInOneVersionEachKeepTheirOwnTextsAndMark) {
+    CoreTempFolder project;
+    ProjectHistory history(project.path(), std::nullopt, std::make_shared<talvo_core::SystemProcessRunner>());
+    std::string pngEdited = kPng;
+    pngEdited.back() = '\x02';
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> later; // what each file holds in the second version
+    std::vector<FileChange> added, edited;    // what the two versions have to report
+    for (const OddPath& odd : kOddPaths) {
+        // Every second file is a picture and every page holds its own name, so a mark or a text
+        // that lands on a neighbour shows up.
+        const bool binary = paths.size() % 2 == 1;
+        const std::string path = binary ? odd.path + ".png" : odd.path;
+        const std::string before = binary ? kPng : "<p>" + odd.name + "</p>\n";
+        const std::string after = binary ? pngEdited : "<p>" + odd.name + ", edited</p>\n";
+        project.write(path, before);
+        paths.push_back(path);
+        later[path] = after;
+        added.push_back({path, ChangeKind::added, "", binary ? "" : before, binary});
+        edited.push_back({path, ChangeKind::edited, binary ? "" : before, binary ? "" : after, binary});
+    }
+    auto first = base::runTask(history.record("Opened", paths));
+    for (const auto& [path, content] : later) project.write(path, content);
+    auto second = base::runTask(history.record("Edited", paths));
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(base::runTask(ProjectHistoryChanges::changes(history, first->hash)), added);
+    EXPECT_EQ(base::runTask(ProjectHistoryChanges::changes(history, second->hash)), edited);
+    // Asked for one by one, the pictures give their bytes as well.
+    for (const auto& [path, content] : later)
+        EXPECT_EQ(base::runTask(ProjectHistoryChanges::fileAt(history, second->hash, path)), content) << path;
+}
+
 TEST(ProjectHistoryChanges, AMergeMadeOutsideIsOneVersionAndTheNextSaveKeepsAllItBrought) {
     CoreTempFolder project;
     ProjectHistory history(project.path(), std::nullopt, std::make_shared<talvo_core::SystemProcessRunner>());
